When the pointer moves quickly across the CC sequencer's bars, consecutive drag positions can land several bars apart. Only the bar under each position changes, and the bars passed over keep their old values, so a sweep drawn as a ramp comes out full of holes. When a drag reaches another bar, the steps between it and the bar the drag last set should take values on a straight line between the two. The sweep should reach the configuration as one change, and with "Send Changes" on, the step being played should be heard if its value changes.

The drag handler works on one position at a time. `mouseDragged` asks `stepIndex` for the bar under the pointer, stores it in `activeDragStep_` and calls `editStep` for that bar alone. Nothing looks at how far the new bar is from the previous one. A slow drag visits neighbouring bars and works, but a fast one leaves each bar between two positions untouched.

An example shows the hole. Take a control without a processor, whose copy starts empty, and press the bar at index 2 at a height that gives 32. The next drag position is on index 5 at a height that gives 95. Under the present lines `localSteps_` ends as 64, 64, 32, 64, 64, 95: `editStep` grows the copy with 64s and writes only index 5. I want 53 at index 3 and 74 at index 4, because the line rises by 63 over three bars, which is 21 per bar.

To draw that line I need the place the drag came from and the value it left there. Both are already available. Before it is overwritten, `activeDragStep_` is the bar the drag last set, and the control's copy holds that bar's value. So I don't need to remember a previous pointer position, and the class needs no new state.

The simplest approach would be to call `editStep` once for each bar passed over. I reject it for two reasons. `editStep` takes a point and derives the value from its height, so I would have to invent a height for each intermediate value and rely on the rounding to return the same number. Each call would also post a whole configuration and lay out the control again. A jump across the row would cost up to fifteen posts for one mouse event.

The post count matters beyond speed. `postConfigEdit` keeps a list of records the engine has not applied yet, and that list is limited to 64 per node. Fifteen records for one movement would fill it quickly, and the intermediate ones would describe half-drawn ramps nobody asked for. One record with the finished line is the better unit.

So the part of `editStep` that writes the copy, posts the configuration and sends the live value becomes a file-local function, `applyBarEdits`, which takes a list of bars with their new values. `editStep` passes a list of one, and a drag onto another bar passes the whole line. Both paths then share the rules about missing steps and unchanged values. The function answers whether anything changed, and the caller lays out once if so.

A second small function, `lineBetween`, builds the list. It starts one bar after the origin, works in the direction of the drag, and ends with the bar reached, carrying exactly the value the pointer's height gives. The origin itself is left out, since the previous event already set it. Going left works the same way: from index 9 at 90 to index 6 at 30, the list is 70 at index 8, 50 at index 7 and 30 at index 6.

Neighbouring bars have nothing between them, so the list holds only the bar reached and the result matches today's. The same is true when the pointer stays on its bar or leaves the bars: the active step is unchanged, and the handler goes through `editStep` as before. A drag with no active step that lands on a bar also keeps its present behaviour, because without an origin there is no line to draw.

One consequence deserves to be stated. If the pointer overshoots the top, travels sideways above the row and comes back down onto a distant bar, the bars between are filled as well. The last bar has been set to 127 by the overshoot, so the line starts there. I think that is right for a sweep, and separating the two cases would mean guessing whether the user meant to hop over the bars.

Steps that already hold their value on the line are skipped, just as `editStep` now returns early for an unchanged value. If every step on the line already matches, nothing is posted and no layout runs. A step that isn't in the copy yet still counts as changed, even when its new value is 64, so it reaches the configuration. Inside the change to the configuration, the row is still grown to `kSteps` before anything is written to it.

The live value needs some care. Today the engine gets a `SendCCSequencerChange` when the edited step is the current one and `sendChangesOnEdit` is set. On a line, the current step may be one of the bars passed over, and its sound should follow its new value too. I therefore look for it among the changed steps. Each bar appears at most once in the list, so at most one value goes out, and it still follows the configuration post.

The number 64 for a missing step is repeated in `syncStepsFromConfig`, in `layout` and in `editStep`, and reading the origin's value would add another copy. I give it a name and put the lookup into `shownValue`, which `layout` and the drag both use. The line then starts from the same number the bar displays, also where the copy is shorter than the row.

Rounding goes through `safe::roundInto` with the bounds 0 and 127, the helper this code already uses for such conversions. The value at the origin comes from stored data, so the clamp also keeps an intermediate value in range if that data ever holds more than 127. The only division is by the distance between the bars, inside a loop that doesn't run when that distance is 0 or 1.

A test should pin down the ramp in both directions, using the two examples above and reading `localSteps()` afterwards. With a processor and an engine, it should check that a jump across several bars posts one configuration holding every new value, and that a current step in the middle sends its interpolated value once, only with `sendChangesOnEdit` on. It should also check that a move to the neighbouring bar changes that bar alone, and that a position off the bars still edits the last one.

@@ -2,7 +2,8 @@
  * Shows a sequencer's step values as a row of bars and lets the user set them by pressing and
  * dragging. The control works from its own copy of the steps, which layout first brings up to date
  * with the configuration as last set and then writes into four layers per step. An edit changes
- * that copy, posts the same change to the configuration and lays out again. Hit testing reads the
+ * that copy, posts the same change to the configuration and lays out again. A drag that jumps from
+ * one bar to another also sets the bars between them, all in one edit. Hit testing reads the
  * track layers' frames, so a press finds a step only after layout has placed them. Runtime updates
  * move the highlight and lay out only on a change.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Quorvane/controls/ConfigEdits.h"
 #include "Quorvane/controls/ControlLayers.h"
@@ -92,6 +95,83 @@
 // A stored length of 0 still counts the first step as inside.
 std::int64_t effectiveLength(std::int64_t length) {
     return std::clamp<std::int64_t>(length, 1, ccsequencer::kSteps);
+}
+
+// What a step missing from a row of values counts as.
+constexpr std::uint8_t kMissingStepValue = 64;
+
+// The value a bar shows. The fallback covers a control without a processor, whose copy starts out
+// empty.
+int shownValue(const std::vector<std::uint8_t>& steps, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    return index < steps.size() ? steps[index] : kMissingStepValue;
+}
+
+// A bar and the value it is set to.
+struct BarEdit {
+    int step = 0;
+    int value = 0;
+};
+
+// What a drag from one bar to another sets: the bars passed over, on a straight line between the
+// two values, and last the bar reached. The bar it comes from is left out, since it has its value.
+std::vector<BarEdit> lineBetween(BarEdit from, BarEdit to) {
+    const int distance = std::abs(to.step - from.step);
+    const int direction = to.step < from.step ? -1 : 1;
+    std::vector<BarEdit> line;
+    for (int n = 1; n < distance; ++n) {
+        const double value = from.value + (to.value - from.value) * (static_cast<double>(n) / distance);
+        line.push_back({from.step + direction * n, static_cast<int>(safe::roundInto(value, 0, 127, 0))});
+    }
+    line.push_back(to);
+    return line;
+}
+
+// Writes the bars' values to the control's copy and posts those that changed as one configuration
+// edit, however many there are. Every step must lie within the row. Answers whether any changed.
+bool applyBarEdits(const std::vector<BarEdit>& edits, std::vector<std::uint8_t>& localSteps, int currentStep,
+                   const std::shared_ptr<CCSequencerProcessor>& processor,
+                   const std::shared_ptr<EngineThread>& engine, const UUID& nodeID) {
+    std::vector<BarEdit> changed;
+    for (const BarEdit& bar : edits) {
+        const auto index = static_cast<std::size_t>(bar.step);
+        // A step not yet in the copy counts as changed even when the new value is the one it was
+        // shown with, so it is still posted.
+        if (index >= localSteps.size()) {
+            localSteps.resize(index + 1, kMissingStepValue);
+        } else if (localSteps[index] == bar.value) {
+            continue;
+        }
+        localSteps[index] = static_cast<std::uint8_t>(bar.value);
+        changed.push_back(bar);
+    }
+    // Pointer movement that leaves the values the same posts nothing.
+    if (changed.empty()) return false;
+    // Filled in by the edit below through a reference, so the edit has to run before
+    // postConfigEdit returns.
+    bool sendsChanges = false;
+    if (processor) {
+        postConfigEdit(
+            processor, engine, nodeID,
+            [&](CCSequencerProcessorConfig& c) {
+                // The configuration may hold fewer steps than the row shows, so it is grown before
+                // the steps are written.
+                if (c.steps.size() < static_cast<std::size_t>(ccsequencer::kSteps))
+                    c.steps.resize(ccsequencer::kSteps, kMissingStepValue);
+                for (const BarEdit& bar : changed)
+                    c.steps[static_cast<std::size_t>(bar.step)] = static_cast<std::uint8_t>(bar.value);
+                sendsChanges = c.sendChangesOnEdit;
+            },
+            false);
+    }
+    if (!sendsChanges || !engine) return true;
+    // The step being played is heard at once, also when the configuration could not be encoded.
+    for (const BarEdit& bar : changed) {
+        if (bar.step != currentStep) continue;
+        const auto value = static_cast<std::uint8_t>(bar.value);
+        postEngineCommand(EngineCommand(EngineCommand::SendCCSequencerChange{nodeID, value}), engine);
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,8 +232,9 @@
     // at once and is not posted a second time.
     auto steps = configurationAsLastSet(*processor_, nodeID_).steps;
     if (steps == localSteps_) return;
-    // Missing steps are filled with 64, the same value layout and editStep use for them.
-    if (steps.size() < static_cast<std::size_t>(ccsequencer::kSteps)) steps.resize(ccsequencer::kSteps, 64);
+    // Missing steps are filled with the same value layout and the edits use for them.
+    if (steps.size() < static_cast<std::size_t>(ccsequencer::kSteps))
+        steps.resize(ccsequencer::kSteps, kMissingStepValue);
     localSteps_ = std::move(steps);
 }
 
@@ -169,8 +250,7 @@
     const ui::Color teal = ui::Theme::systemTeal();
     const double d = barWidth(w);
     for (int k = 0; k < kSteps; ++k) {
-        // The fallback covers a control without a processor, whose copy starts out empty.
-        const int v = k < static_cast<int>(localSteps_.size()) ? localSteps_[static_cast<std::size_t>(k)] : 64;
+        const int v = shownValue(localSteps_, k);
         const double x = barX(w, k);
         const bool current = k == currentStep_;
         // Steps past the length are only dimmed. They can still be edited, and the current one is
@@ -228,10 +308,22 @@
 }
 
 void CCSequencerControl::mouseDragged(ui::Point at, ui::Rect) {
+    const auto previous = activeDragStep_;
     // Moving onto another bar switches to it. Off the bars the last step stays active, so
     // overshooting at the top or bottom still sets its value.
     if (const auto step = stepIndex(at)) activeDragStep_ = step;
-    if (activeDragStep_) editStep(*activeDragStep_, at);
+    if (!activeDragStep_) return;
+    const int k = *activeDragStep_;
+    if (!previous || *previous == k) {
+        editStep(k, at);
+        return;
+    }
+    // A fast pointer skips bars between two events. The line starts from the value the last bar
+    // shows, which is what the drag gave it.
+    const BarEdit from{*previous, shownValue(localSteps_, *previous)};
+    const BarEdit to{k, ccsequencer::valueAt(at.y, trackLayers_[static_cast<std::size_t>(k)]->frame())};
+    if (applyBarEdits(lineBetween(from, to), localSteps_, currentStep_, processor_, engine_.lock(), nodeID_))
+        relayout();
 }
 
 void CCSequencerControl::mouseUp(ui::Point, ui::Rect) {
@@ -241,40 +333,9 @@
 void CCSequencerControl::editStep(int k, ui::Point at) {
     if (k < 0 || k >= ccsequencer::kSteps) return;
     const int v = ccsequencer::valueAt(at.y, trackLayers_[static_cast<std::size_t>(k)]->frame());
-    const auto index = static_cast<std::size_t>(k);
-    // A step not yet in the copy counts as changed even when the new value is 64, so it is still
-    // posted.
-    if (index >= localSteps_.size()) {
-        localSteps_.resize(index + 1, 64);
-    } else if (localSteps_[index] == v) {
-        // Pointer movement that leaves the value the same posts nothing.
-        return;
-    }
-    localSteps_[index] = static_cast<std::uint8_t>(v);
-    const auto engine = engine_.lock();
-    // Filled in by the edit below through a reference, as are the other captured locals, so the
-    // edit has to run before postConfigEdit returns.
-    bool sendsChanges = false;
-    if (processor_) {
-        postConfigEdit(
-            processor_, engine, nodeID_,
-            [&](CCSequencerProcessorConfig& c) {
-                // The configuration may hold fewer steps than the row shows, so it is grown before
-                // the write to index.
-                if (c.steps.size() < static_cast<std::size_t>(ccsequencer::kSteps))
-                    c.steps.resize(ccsequencer::kSteps, 64);
-                c.steps[index] = static_cast<std::uint8_t>(v);
-                sendsChanges = c.sendChangesOnEdit;
-            },
-            false);
-    }
-    // Heard at once, also when the configuration could not be encoded.
-    if (sendsChanges && k == currentStep_ && engine)
-        postEngineCommand(EngineCommand(EngineCommand::SendCCSequencerChange{nodeID_, static_cast<std::uint8_t>(v)}),
-                          engine);
     // With a processor, layout reads the steps back from the configuration as last set; without
     // one, the local copy is what shows.
-    relayout();
+    if (applyBarEdits({BarEdit{k, v}}, localSteps_, currentStep_, processor_, engine_.lock(), nodeID_)) relayout();
 }
 
 void CCSequencerControl::updateRuntime(const CanvasRuntimeStore::NodeState& state) {
